When a CSV `Writer` fails, `Write` and `Flush` return an error that says only "write failed", and its `Code()` is 0 even when the operating system gave a reason. A caller therefore cannot tell a full disk from a broken pipe. If the system sets an errno value during the `Write` or `Flush` that fails, the returned error should report it through `Code()`. The text must stay "write failed", and a failure without such a value must keep code 0. An errno value left over from unrelated earlier work must not be reported as the cause.

`WriteLine` and `Writer::Flush` both test the stream after using it and return `base::Fail("write failed")` when it is bad. That builds an `Error` from text alone, so its `Code()` is 0. The stream itself only keeps state bits, which say that something went wrong but not what. The operating system's reason is in errno just after the failing operation, and the present code never looks at it.

The error type is already prepared for this. `base::Error::System` takes a text and an errno value, and its documentation tells callers to ask `Code()` rather than read the text. Putting the reason into the message would be the other obvious way, but the declaration of `Write` promises "write failed", and `Is` compares the text of errors that are not sentinels. Keeping the text and adding the code gives callers the reason without disturbing comparisons they may already make.

Reading errno after a failure is not enough by itself. The C++ standard does not promise that a stream sets errno, and a stream buffer can refuse data without any system call. In that case errno still holds whatever an earlier, unrelated call left there. So I want errno to be 0 when the stream operation starts, and to trust only a value that appears during it. A small scope object, `ErrnoScope`, does this for both `WriteLine` and `Flush`.

Clearing errno must not become a side effect that callers notice. Today, if the stream does not touch errno, the caller finds its old value afterwards, and if the stream sets errno, the caller finds the new one. The destructor keeps both cases: it puts the saved value back only when errno is still 0. Restoring it unconditionally would be simpler, but it would hide the system's value from a caller that reads errno directly after a failure. Using a destructor also covers a stream configured to throw, because the scope is then left by the exception.

The check at the start of `WriteLine` is different. There the stream was already bad before this call, so the operation that failed is over and errno may since have been changed by anything. I pass 0 to `WriteFailed` there, which gives the plain error as today. Remembering the first code would need a new member in `Writer`, and guessing from the current errno could name the wrong cause. The call during which the system reported the error is the one that carries the code.

`Flush` needs the same treatment as `WriteLine`, because a buffering stream may report a failed write only there. Suppose a file stream on a full disk receives the fields a and b. The line is `a,b` plus a line feed, four bytes, which probably fit in the stream's buffer, so `Write` returns Ok. The flush then reaches the system, which sets errno to `ENOSPC`, 28 on Linux. Under the present code the result has the text "write failed" and code 0. With the scope in place, the text is the same and `Code()` returns 28.

The opposite case matters as much. Say errno is 2 from an earlier failed file lookup, and the stream buffer rejects the four bytes without setting errno. At present the error has code 0, and reading errno naively would turn that into 2, a false cause. With the scope, errno is 0 during the write and still 0 after it, so `WriteFailed` takes its plain branch and the code stays 0. When the function returns, errno is 2 again.

I start the scope in `WriteLine` only after `AppendFields` has built the line. Formatting can allocate memory, and anything that does to errno has nothing to do with the stream. The code is read as the argument of `WriteFailed`, before the error is built and before the scope ends. I also keep the zero case on `base::Fail` with text alone, so that a failure without a system reason is built exactly as it is now.

Tests can use a stream buffer that sets errno to `ENOSPC` and refuses the data, and then check both the text and the code of the failed `Write`. A second `Write` on the same stream should fail with code 0. A buffer whose sync sets `EIO` and returns -1 covers `Flush`. Another buffer that fails without touching errno, run with errno preset to `ENOENT`, should give code 0 and leave errno at `ENOENT`. A successful write should likewise leave a preset errno unchanged. The existing tests already exercise a failing writer, and since the text stays the same they should keep passing.

@@ -2,9 +2,13 @@
  * Formats records as CSV lines, into a string with AppendRecord or onto a stream with Writer. Both
  * go through AppendFields, which separates the fields with commas, ends the record with a line
  * feed and leaves quoting to AppendField. Writer builds the whole line in line_ first and hands it
- * to the stream in one write.
+ * to the stream in one write. When the system sets errno during a write or flush that fails, the
+ * error carries that value (Error::Code); its text is "write failed" either way.
  */
 #include "platform/csv/csv.h"
+
+#include <cerrno>
+
 #include "platform/text/escape.h"
 
 namespace vaxo::platform::csv {
@@ -62,14 +66,44 @@
 }
 
 namespace {
+// Holds errno at 0 when a stream operation starts, so that a value found after it was set during the
+// operation and is not left over from an earlier call. A stream need not set errno at all: its buffer
+// may refuse the data without asking the system.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  // The caller finds errno as the operation alone would have left it: the new value if one was set,
+  // otherwise the old one.
+  ~ErrnoScope() {
+    if (errno == 0) errno = saved_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  // The value set since the scope began, 0 when none was.
+  int Code() const { return errno; }
+
+ private:
+  const int saved_;
+};
+
+// The failure of a write or flush; `code` is the errno value behind it, 0 when none is known.
+base::Status WriteFailed(int code) {
+  if (code == 0) return base::Fail("write failed");
+  return base::Fail(base::Error::System("write failed", code));
+}
+
 template <typename S>
 base::Status WriteLine(std::ostream& out, std::string& line, std::span<const S> fields, Quoting quoting) {
-  // An earlier failure leaves the stream bad, so it is reported before more is formatted.
-  if (!out) return base::Fail("write failed");
+  // An earlier failure leaves the stream bad, so it is reported before more is formatted. By now errno
+  // may belong to something else, so no code is given.
+  if (!out) return WriteFailed(0);
   line.clear();
   AppendFields(&line, fields, quoting);
+  // Begins after the formatting, whose allocations have no part in the stream's failure.
+  const ErrnoScope scope;
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  if (!out) return base::Fail("write failed");
+  if (!out) return WriteFailed(scope.Code());
   return base::Ok();
 }
 }  // namespace
@@ -79,9 +113,10 @@
 base::Status Writer::Write(std::span<const std::string> fields) { return WriteLine(out_, line_, fields, quoting_); }
 
 // A buffering stream may report a failed write only here, so Ok from Write does not prove that the
-// data arrived.
+// data arrived. The system's reason, such as a full disk, then shows up here too.
 base::Status Writer::Flush() {
-  if (!out_.flush()) return base::Fail("write failed");
+  const ErrnoScope scope;
+  if (!out_.flush()) return WriteFailed(scope.Code());
   return base::Ok();
 }
 
